The layer stability measurement matches each layer's present keys, its previous baseline and its result fields only by array index. The indices 0 to 3 are repeated by hand when the baselines are locked and in all sixteen assignments to the result. One wrong digit there would compile and quietly report one layer's numbers under another layer's name. Please restructure the measurement so that everything belonging to a layer is stated together in one place. Counts, churn values, lock order and the stored baselines must stay exactly as they are for callers.

`measure_layer_stability` carries four layers through parallel arrays. `current` holds the present key sets, `prev` holds pointers to the guarded baselines, `held` holds the read-locked sets, and `c` holds the counts. What ties them together is that index 0 means belief, 1 concept, 2 causal and 3 policy. After the counting, sixteen assignments such as `out.causal_dropped = c[2].dropped` turn those indices back into named fields.

The compiler cannot check that convention. All four key sets have one type, all four baselines have one type, and the twelve count fields are all `uint64_t`. If someone writes `c[1]` where `c[2]` belongs, the program builds and the causal figures are really concept figures. A maintenance cycle stores this result as `report.stability`, so the mistake would surface only as implausible numbers in a report. The present indices are correct, so I am not fixing a wrong result. I am removing a structure in which a wrong result is easy to introduce and hard to spot.

I want one row per layer that names its key index, its baseline and its result fields side by side. A small struct, `Layer`, does that: it owns the `current` set and holds references to the baseline and to the four fields of `out`. A row for beliefs then mentions only things called belief, and a stray `out.concept_new` in it stands out on reading. Because the references point into `out`, the result is complete once the comparison has run, and the whole unpacking block becomes unnecessary.

I considered a table of pointers to members of `LayerStability`. It would express the same mapping, but the local result object already exists and is alive for the whole function, so plain references say it with less syntax. I also considered keeping `LayerCounts` and copying its values into each row's references. That would leave two descriptions of the same four values and another block of assignments, so the function that calculates the numbers should write them straight to the row. `LayerCounts` then has no purpose and goes away, and `counts` becomes `compare`, which takes a row and the locked previous set.

The arithmetic must not move at all. The present code converts the sum of fresh and dropped to `float`, divides by a `float` divisor, and only then widens to the `double` field. I keep those operations in that order, because dividing in `double` would change the reported digits for ratios that are not exact in binary. The subtractions still cannot wrap, since the retained count is the size of an intersection and so is at most either set's size.

Take a belief layer with keys a, b, c and d now, and a, b, c, x and y before. The present code calls `counts(4, 5, 3)`, gets 1 fresh, 2 dropped and a churn of 0.75, stores them in `c[0]`, and then copies them to the belief fields. In the new form `compare` finds 3 shared keys and writes 3, 1, 2 and 0.75 directly to `out.belief_retained`, `out.belief_new`, `out.belief_dropped` and `out.belief_churn`. Take also a causal layer that had 5 keys and now has none. Both forms give 0 retained, 0 fresh and 5 dropped, and because the divisor falls back to 1, both report a churn of 5.

Locking needs care, because the four baselines are read-locked together in the order belief, concept, causal, policy, and that order is part of how this function is documented to behave. Today four separate local handles guarantee it. I put the handles in one array instead. The elements of a braced initialiser are evaluated left to right, so `layers[0]` is still locked first and `layers[3]` last, and all four stay locked until the enclosing block ends. The read handle cannot be move-assigned, so it has to be constructed in place, and this form does that.

That leaves one loop in which `held[i]` and `layers[i]` share an index. I accept it, because each handle is taken from the row with the same number a line earlier. Putting an optional handle inside `Layer` would avoid the index, but every row would then carry a lock state that has to be reset before the write phase. That is a worse risk than one short loop.

The storing step keeps its position after the read locks are released, since `set` takes the write lock on the same object. It still moves each present set into its baseline, which empties `current`, so the comparison has to come first, as the existing comment says. All four key sets are still built before any baseline is replaced, so an allocation failure while copying keys still leaves every baseline untouched. The opening comment describes the index convention and has to describe rows instead.

Existing tests should pass unmodified, since the signature and every value stay the same. The case most worth pinning down gives the four layers clearly different figures in one call, for instance churns of 0.75, 5, 0 and 1, and checks all sixteen fields, because layers with equal numbers would hide a swap. A second call with the same engines should then report zero fresh, zero dropped and zero churn for each layer, which shows that every baseline received its own layer's keys.

@@ -1,8 +1,8 @@
 /*
  * Compares each layer's present keys with those kept from the previous call, turns the overlap
  * into counts and a churn ratio, and then stores the present keys as the next baseline. The layers
- * travel through the arrays by index, as belief, concept, causal and policy, and the result is
- * unpacked by the same indices. A second call on unchanged layers therefore reports zero churn.
+ * go through in the order belief, concept, causal, policy, each as one row with its keys, its
+ * baseline and its result fields. A second call on unchanged layers therefore reports zero churn.
  */
 #include "maintenance/layer_stability.h"
 
@@ -31,24 +31,29 @@
   return n;
 }
 
-struct LayerCounts {
-  uint64_t retained = 0;
-  uint64_t fresh = 0;
-  uint64_t dropped = 0;
-  double churn = 0.0;
+// One layer's row: its present keys, the baseline they are compared with and then replace, and the
+// fields of the result that describe this layer.
+struct Layer {
+  StringSet current;
+  Guarded<StringSet>& previous;
+  uint64_t& retained;
+  uint64_t& fresh;
+  uint64_t& dropped;
+  double& churn;
 };
 
-LayerCounts counts(uint64_t current, uint64_t previous, uint64_t retained) {
-  LayerCounts c;
-  c.retained = retained;
+// Writes the layer's result fields. `held` is the set behind `layer.previous`, which the caller
+// keeps read-locked during the call.
+void compare(Layer& layer, const StringSet& held) {
+  const uint64_t current = layer.current.size();
+  layer.retained = shared_count(layer.current, held);
   // `retained` never exceeds either size, so neither subtraction wraps. Current 4, previous 5 and
   // retained 3 give 1 fresh, 2 dropped and a churn of 0.75.
-  c.fresh = current - retained;
-  c.dropped = previous - retained;
+  layer.fresh = current - layer.retained;
+  layer.dropped = held.size() - layer.retained;
   // An emptied layer divides by 1: losing all 5 ids gives a churn of 5.
   const float divisor = static_cast<float>(current > 0 ? current : 1);
-  c.churn = static_cast<float>(c.fresh + c.dropped) / divisor;
-  return c;
+  layer.churn = static_cast<float>(layer.fresh + layer.dropped) / divisor;
 }
 
 }  // namespace
@@ -56,40 +61,25 @@
 LayerStability measure_layer_stability(const BeliefEngine& beliefs, const ConceptEngine& concepts,
                                        const CausalEngine& causal, const PolicyEngine& policies,
                                        PreviousLayerIds previous) {
-  std::array<StringSet, 4> current = {key_set(beliefs.key_index), key_set(concepts.key_index),
-                                      key_set(causal.key_index), key_set(policies.key_index)};
-  const std::array<Guarded<StringSet>*, 4> prev = {&previous.beliefs, &previous.concepts, &previous.causal,
-                                                   &previous.policies};
-  std::array<LayerCounts, 4> c;
+  LayerStability out;
+  std::array<Layer, 4> layers = {{
+      {key_set(beliefs.key_index), previous.beliefs, out.belief_retained, out.belief_new, out.belief_dropped,
+       out.belief_churn},
+      {key_set(concepts.key_index), previous.concepts, out.concept_retained, out.concept_new, out.concept_dropped,
+       out.concept_churn},
+      {key_set(causal.key_index), previous.causal, out.causal_retained, out.causal_new, out.causal_dropped,
+       out.causal_churn},
+      {key_set(policies.key_index), previous.policies, out.policy_retained, out.policy_new, out.policy_dropped,
+       out.policy_churn},
+  }};
   {
-    auto b = prev[0]->read();
-    auto k = prev[1]->read();
-    auto ca = prev[2]->read();
-    auto p = prev[3]->read();
-    const std::array<const StringSet*, 4> held = {b.get(), k.get(), ca.get(), p.get()};
-    for (size_t i = 0; i < 4; ++i)
-      c[i] = counts(current[i].size(), held[i]->size(), shared_count(current[i], *held[i]));
+    // A braced initialiser runs left to right, so the locks are taken in the order of the rows.
+    const std::array<Guarded<StringSet>::ReadHandle, 4> held = {
+        layers[0].previous.read(), layers[1].previous.read(), layers[2].previous.read(), layers[3].previous.read()};
+    for (size_t i = 0; i < layers.size(); ++i) compare(layers[i], *held[i]);
   }
   // The move empties `current`, so the counts must be taken before this.
-  for (size_t i = 0; i < 4; ++i) prev[i]->set(std::move(current[i]));
-
-  LayerStability out;
-  out.belief_retained = c[0].retained;
-  out.belief_new = c[0].fresh;
-  out.belief_dropped = c[0].dropped;
-  out.belief_churn = c[0].churn;
-  out.concept_retained = c[1].retained;
-  out.concept_new = c[1].fresh;
-  out.concept_dropped = c[1].dropped;
-  out.concept_churn = c[1].churn;
-  out.causal_retained = c[2].retained;
-  out.causal_new = c[2].fresh;
-  out.causal_dropped = c[2].dropped;
-  out.causal_churn = c[2].churn;
-  out.policy_retained = c[3].retained;
-  out.policy_new = c[3].fresh;
-  out.policy_dropped = c[3].dropped;
-  out.policy_churn = c[3].churn;
+  for (Layer& layer : layers) layer.previous.set(std::move(layer.current));
   return out;
 }
 
